When the engine's socket is in non-blocking mode, a read that finds no data yet, or a write that finds the send buffer full, counts as a failed connection. Channel is documented as blocking, so it should wait until the socket is ready and then carry on.

Channel has three loops around socket calls: one around `recv`, one around `recvmsg` and one around `::send`. Each repeats a failed call only when `errno` is `EINTR`, and any other negative count is final. On a non-blocking descriptor, `EAGAIN` only means "not yet", but the loops treat it as a lost peer. The server loop runs while `receive()` yields a request, so an idle moment would end it, although the class is documented as blocking. Whoever creates the socket decides its mode, and Channel just takes the descriptor it is given.

I could clear `O_NONBLOCK` in the constructor, but that flag belongs to the open file description, so it would also change for anyone else who shares it. I prefer to wait at the point of failure. The three loops ask the same question, so one file-local helper can answer it: it returns true for `EINTR`, waits with `poll` on `EAGAIN`, and returns false for everything else. A blocking socket without a timeout never reaches `poll`, so its system calls stay as they are. If the engine's sandbox filters system calls, it still has to be checked that `poll` is permitted.

Suppose an encoded reply has 300000 bytes and the first `::send` takes 200000. If the next call returns -1 with `EAGAIN`, `send` returns false today, and the peer is left with a partial message. With the wait, `sent` stays at 200000 until `POLLOUT` is reported, and the remaining 100000 bytes follow. Likewise, a `recv` on an empty queue waits for `POLLIN` instead of returning false.

If the peer closes during the wait, `poll` returns, and the repeated call reports the close as a count of 0 or an error, so all three loops still end. A signal during `poll` also leads back to the call. One consequence is that a receive or send timeout set on the socket also shows up as `EAGAIN`, so it would no longer end the call. That fits the blocking contract. A test should use a non-blocking socket pair, delay the request, send a reply larger than the buffer to a slow reader, and close the peer during a wait.

@@ -11,7 +11,23 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
+
+namespace {
+
+/// Whether the socket call that has just failed should be repeated. When a non-blocking descriptor was not
+/// ready, waits for `events` on it first.
+bool shouldRetry(int descriptor, short events)
+{
+    if (errno != EAGAIN)
+        return errno == EINTR;
+    pollfd waiting = {descriptor, events, 0};
+    // A peer that closes ends the wait too; the repeated call then reports it.
+    return poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
+} // namespace
 
 Channel::Channel(int descriptor)
     : m_descriptor(descriptor)
@@ -22,8 +38,8 @@
 {
     while (!bytes.empty()) {
         const ssize_t count = recv(m_descriptor, bytes.data(), bytes.size(), 0);
-        // An interrupted call is retried; 0 means the peer closed and fails like an error.
-        if (count < 0 && errno == EINTR)
+        // An interrupted or unready call is retried; 0 means the peer closed and fails like an error.
+        if (count < 0 && shouldRetry(m_descriptor, POLLIN))
             continue;
         if (count <= 0)
             return false;
@@ -45,7 +61,7 @@
     ssize_t count;
     do
         count = recvmsg(m_descriptor, &message, 0);
-    while (count < 0 && errno == EINTR);
+    while (count < 0 && shouldRetry(m_descriptor, POLLIN));
     // Only the first control message is examined, and only when bytes arrived.
     const cmsghdr *beside = count > 0 ? CMSG_FIRSTHDR(&message) : nullptr;
     if (beside && beside->cmsg_level == SOL_SOCKET && beside->cmsg_type == SCM_RIGHTS) {
@@ -83,7 +99,7 @@
     for (std::size_t sent = 0; sent < bytes.size();) {
         // MSG_NOSIGNAL makes a closed peer fail with an error instead of raising SIGPIPE.
         const ssize_t count = ::send(m_descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR)
+        if (count < 0 && shouldRetry(m_descriptor, POLLOUT))
             continue;
         if (count < 0)
             return false;
